The string tests barely cover text encodings. Conversion is checked for a few fixed pairs, Windows Latin-1 does not appear, UTF-16 is read back only for plain letters, and the calls that take UTF-8 text in are not exercised. A mistake there would corrupt accented text unnoticed. Please cover one accented word in every encoding that can hold it: read back as UTF-8, stored from UTF-8, converted between each pair, and appended to itself. Also check cutting UTF-16 text, and that partly unconvertible text adds nothing to a string in any one-byte encoding or ASCII.

LVariString carries a text encoding next to its bytes, and the header declares six of them: UTF-8, MacRoman, UTF-16, ISO Latin-1, Windows Latin-1 and ASCII. Whether a given byte is right therefore depends on the encoding. The present conversion checks start from one UTF-8 word with an accented last letter and look at individual bytes of a few targets. That leaves most combinations of source and target without a check.

The calls that matter most for the desktop side are AppendUTF8, AssignUTF8 and ToUTF8, which the header describes as UTF-8 text in and out. ToUTF8 appears in the UTF-16 test, where it yields "AB". Both letters of "AB" are below 0x80, so a conversion that only dropped every second byte would pass that check. An accented letter is the smallest input that tells a real conversion from such a shortcut.

I want one source of truth for the expected bytes, so I put the same word into a table with one row per encoding. In UTF-8 the last letter is 0xC3 0xA9, in MacRoman it is 0x8E, and in both Latin-1 variants it is 0xE9. In UTF-16 the whole word takes eight bytes, low byte first, which is the order in which the decoding side must already read its input. ASCII has no accented letters, so it gets no row.

The UTF-16 row needs care because its literal contains zero bytes. A string_view built from the bare literal would stop after the first letter, so that row states its length of 8 explicitly. The other rows contain no zero byte and can use the plain literal. Since the table names std::string_view directly, I include its header rather than rely on another header to bring it in.

A small helper sets the encoding and appends the raw bytes of a row. The obvious shape would be a function returning an LVariString, but that is a trap here. The copy constructor gives the copy the default encoding, as the check on copy.GetEncoding() shows, so a returned string might arrive as UTF-8 if the compiler did not elide the copy. Filling a string passed by reference avoids the question, and a comment beside the helper says why.

The first new test reads every row back through ToUTF8. For the ISO Latin-1 row the input is four bytes ending in 0xE9, and the result has to be the five UTF-8 bytes ending in 0xC3 0xA9. For the UTF-16 row eight bytes go in and the same five come out. The test also compares the string's length and its View with the row afterwards, so reading must leave the stored bytes as they were.

The second test goes the other way, from UTF-8 into each encoding with AssignUTF8. After the call the encoding must be the one I set, and the text must read back unchanged. For every row but UTF-16 the stored bytes must equal the table exactly. Then AppendUTF8 adds the accented letter once more, which turns the MacRoman bytes into the word followed by a second 0x8E. A final AssignUTF8 of "new" shows that assigning replaces the text instead of adding to it.

I treat UTF-16 differently on the writing side on purpose. Some converters put a byte order mark in front of UTF-16 output, and the class's declarations do not promise its absence. Demanding eight exact bytes would fix a detail that nobody has stated. Reading the result back as UTF-8 still proves that the text survives, and it holds for either form. For the same reason I append no second converted piece to a UTF-16 string, since a mark could then end up in the middle of the text.

The third test runs AppendString over every ordered pair of rows. Five rows give twenty-five combinations, including the five where source and target share an encoding. Listing the pairs by hand would be longer and would make it easy to forget one, while two nested loops cover a new row as soon as it is added. Two SCOPED_TRACE lines give the source and target encoding numbers, so a failure still points to one pair.

Within that loop I also check that the source keeps its encoding and its bytes, because it is passed by const reference and a conversion has no business touching it. AssignString then runs on the target, which already holds the word. If it appended, the UTF-8 form would be the word twice, so comparing with the single word is enough to tell replacement from appending.

In the existing conversion test, the ISO Latin-1 string built by the two-argument constructor is checked only at index 3. A string with the right fourth byte and stray bytes after it would pass, and a string that is too short would be read past its text. I assert a length of 4 before the byte is read, and I check that GetEncoding answers the encoding that was requested. The byte check for 0xE9 stays as it is.

The UTF-16 test calls SetLength(4) on text that is already four bytes long, so it never cuts anything. I let it go on to SetLength(2), which leaves one letter, so the length is 2 and ToUTF8 gives "A". Appending the last two bytes again must bring back four bytes and "AB". This pins down that lengths count bytes rather than letters, and that a later append starts at the cut.

Self-append is checked today only with "ab" becoming "abab" in the default encoding. The header says that AppendString converts when the encodings differ, and a string always matches its own encoding, so the bytes should simply double. I run this for each row: the MacRoman word goes from four bytes to eight, and the UTF-16 word from eight to sixteen. The UTF-16 case is the interesting one, because code that measured the source up to its first zero byte would add only one byte.

The last gap is text that converts only in part. The comment in the unconvertible test says that one character the target cannot hold makes the whole append a no-op, but the check there covers ASCII alone. I use "ab" followed by a Chinese character, which none of MacRoman, the two Latin-1 variants or ASCII contains. A string holding "x" must still be "x" with length 1 afterwards, whereas a converter that kept its partial output would leave "xab". I expect the rule to hold for all four targets, since conversion probably goes through one shared path.

@@ -13,8 +13,33 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct EncodedText {
+    uint32_t encoding;
+    std::string_view bytes;
+};
+
+const std::string_view kAccentedUTF8 = "caf\xC3\xA9";
+
+// The same word in every encoding that can hold it; ASCII has no accented letters.
+const EncodedText kAccentedForms[] = {
+    {kTextEncodingUTF8, kAccentedUTF8},
+    {kTextEncodingMacRoman, "caf\x8E"},
+    {kTextEncodingISOLatin1, "caf\xE9"},
+    {kTextEncodingWindowsLatin1, "caf\xE9"},
+    // Low byte first; the length is given because the text holds zero bytes.
+    {kTextEncodingUTF16, std::string_view("c\0a\0f\0\xE9\0", 8)},
+};
+
+// Fills a string in place: returning one by value might copy it, and a copy is always UTF-8.
+void SetEncodedText(LVariString& s, const EncodedText& form)
+{
+    s.SetEncoding(form.encoding);
+    s.AppendN(form.bytes.data(), static_cast<uint32_t>(form.bytes.size()));
+}
 
 TEST(LVariDataTest, RoundUpOfBuffersAndStrings)
 {
@@ -129,6 +154,13 @@
     // the second.
     EXPECT_EQ(s.GetLength(), 4u);
     s.SetLength(4);
+    EXPECT_EQ(s.GetLength(), 4u);
+    EXPECT_EQ(s.ToUTF8(), "AB");
+    // A cut counts bytes, not letters, and a later append starts at the cut.
+    s.SetLength(2);
+    EXPECT_EQ(s.GetLength(), 2u);
+    EXPECT_EQ(s.ToUTF8(), "A");
+    s.AppendN(bytes + 2, 2);
     EXPECT_EQ(s.GetLength(), 4u);
     EXPECT_EQ(s.ToUTF8(), "AB");
 }
@@ -184,6 +216,64 @@
     EXPECT_GT(s.Compare(nullptr), 0);
 }
 
+TEST(LVariStringTest, EachEncodingReadsBackAsUTF8)
+{
+    for (const EncodedText& form : kAccentedForms) {
+        SCOPED_TRACE(form.encoding);
+        LVariString s;
+        SetEncodedText(s, form);
+        EXPECT_EQ(s.ToUTF8(), kAccentedUTF8);
+        EXPECT_EQ(s.GetLength(), form.bytes.size());
+        EXPECT_EQ(s.View(), form.bytes);
+    }
+}
+
+TEST(LVariStringTest, UTF8TextIsStoredInTheEncodingOfTheString)
+{
+    for (const EncodedText& form : kAccentedForms) {
+        SCOPED_TRACE(form.encoding);
+        LVariString s;
+        s.SetEncoding(form.encoding);
+        s.AssignUTF8(kAccentedUTF8);
+        EXPECT_EQ(s.GetEncoding(), form.encoding);
+        EXPECT_EQ(s.ToUTF8(), kAccentedUTF8);
+        if (form.encoding == kTextEncodingUTF16) {
+            // Converted UTF-16 may start with a byte order mark, so its exact bytes stay open.
+            continue;
+        }
+        EXPECT_EQ(s.View(), form.bytes);
+        s.AppendUTF8("\xC3\xA9");
+        // The accented letter is whatever follows the three plain ones.
+        EXPECT_EQ(s.View(), std::string(form.bytes) + std::string(form.bytes.substr(3)));
+        s.AssignUTF8("new");
+        EXPECT_EQ(s.View(), "new");
+    }
+}
+
+TEST(LVariStringTest, AppendStringConvertsBetweenEachPair)
+{
+    for (const EncodedText& from : kAccentedForms) {
+        for (const EncodedText& to : kAccentedForms) {
+            SCOPED_TRACE(from.encoding);
+            SCOPED_TRACE(to.encoding);
+            LVariString source;
+            SetEncodedText(source, from);
+            LVariString target;
+            target.SetEncoding(to.encoding);
+            target.AppendString(source);
+            EXPECT_EQ(target.ToUTF8(), kAccentedUTF8);
+            if (to.encoding != kTextEncodingUTF16) {
+                EXPECT_EQ(target.View(), to.bytes);
+            }
+            // Assigning replaces the word already there; appending would double it.
+            target.AssignString(source);
+            EXPECT_EQ(target.ToUTF8(), kAccentedUTF8);
+            EXPECT_EQ(source.GetEncoding(), from.encoding);
+            EXPECT_EQ(source.View(), from.bytes);
+        }
+    }
+}
+
 TEST(LVariStringTest, AppendStringConvertsBetweenEncodings)
 {
     LVariString utf8(std::string_view("caf\xC3\xA9"));
@@ -199,6 +289,8 @@
     EXPECT_EQ(copy.GetEncoding(), kTextEncodingUTF8);
     EXPECT_EQ(copy.View(), "caf\xC3\xA9");
     LVariString latin(utf8, kTextEncodingISOLatin1);
+    EXPECT_EQ(latin.GetEncoding(), kTextEncodingISOLatin1);
+    ASSERT_EQ(latin.GetLength(), 4u);
     EXPECT_EQ(static_cast<uint8_t>(latin.c_str()[3]), 0xE9);
 }
 
@@ -208,6 +300,14 @@
     // The string is both source and target; the result is the original text twice.
     s.AppendString(s);
     EXPECT_STREQ(s.c_str(), "abab");
+    // A string shares its own encoding, so the bytes double without conversion.
+    for (const EncodedText& form : kAccentedForms) {
+        SCOPED_TRACE(form.encoding);
+        LVariString accented;
+        SetEncodedText(accented, form);
+        accented.AppendString(accented);
+        EXPECT_EQ(accented.View(), std::string(form.bytes) + std::string(form.bytes));
+    }
 }
 
 TEST(LVariStringTest, UnconvertibleTextAppendsNothing)
@@ -220,6 +320,17 @@
     // no-op, leaving "x".
     latin.AppendString(utf8);
     EXPECT_STREQ(latin.c_str(), "x");
+    // None of these encodings has the Chinese character, and the "ab" before it is not kept either.
+    LVariString mixed(std::string_view("ab\xE4\xB8\xAD"));
+    for (const uint32_t encoding : {kTextEncodingMacRoman, kTextEncodingISOLatin1, kTextEncodingWindowsLatin1, kTextEncodingASCII}) {
+        SCOPED_TRACE(encoding);
+        LVariString target;
+        target.SetEncoding(encoding);
+        target.Assign("x");
+        target.AppendString(mixed);
+        EXPECT_STREQ(target.c_str(), "x");
+        EXPECT_EQ(target.GetLength(), 1u);
+    }
 }
 
 TEST(LVariStringTest, StringResourceKeyHasFiveDigits)
